The plain reference loop that sums the differences of two rows is written out twice, in the block-width test and in the data-scan test. The two copies can drift apart unnoticed. State that reference once, with every check and its result unchanged.

The block-width test checks D[m] against a local Difference, built by a loop that adds Extended((*X)[MaxVars][i]) - (*X)[m][i]. The data-scan test builds d with the same loop over rows a and b, then counts the pair as Similar when the magnitude of d is under 1.0L. Products and single rows already have PlainProduct and PlainSum for this job, and the neighbouring checks on P[m] and S[m] call them directly. Row differences are the exception, so the definition of a correct difference sum lives in two places.

I add PlainDifference beside PlainSum, with the same parameters as PlainProduct, and call it from both tests. Cross and AboutShift stay as inline loops: the block-width test has one of each, and moving them would lengthen the file without removing a copy. A single helper taking a callable for the term would cover every case, but it would hide the exact expression whose rounding these tests are about.

The conversion to Extended before the subtraction has to survive the move. With A[i] = 1 and B[i] = 2^-60, the present loops add 1 - 2^-60, which fits in the 64-bit significand, whereas subtracting in double would round to 1. The new function keeps the cast on A[i], the increasing index and the start from zero, and its Extended return type loses no bits on the way to SameBits. I put the reason for the cast in a comment, because it looks redundant otherwise.

For rows {1, 2, 4} and {0.5, 0.5, 0.5}, both forms add 0.5, 1.5 and 3.5 and give 5.5, so the scan test does not count the pair. For {1, 2, 3} and {1, 2, 2.5}, both give 0.5, and the pair still counts as Similar. The order of the arguments matters for the sign that D[m] is compared with, so the MaxVars row stays first. No new test is needed, since the existing expectations exercise the shared function directly.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// Each difference is taken in Extended: in double it would be rounded before
+// it is added.
+Extended PlainDifference(const TObsArray& A, const TObsArray& B, int n) {
+  Extended s = 0;
+  for (int i = 0; i < n; ++i) s += Extended(A[i]) - B[i];
+  return s;
+}
+
 TEST(BlockedSumsTest, EveryBlockWidthAndRemainderMatchesOneSumAtATime) {
   for (int n : {1, 3, 4, 1001}) {
     const auto X = Awkward(MaxVars + 1, n, 17u + n);
@@ -59,13 +67,11 @@
       DifferenceSums(Rows[MaxVars], Rows, Count, n, D);
       RowSums(Rows, Count, n, S);
       for (int m = 0; m < Count; ++m) {
-        Extended Difference = 0;
-        for (int i = 0; i < n; ++i) Difference += Extended((*X)[MaxVars][i]) - (*X)[m][i];
         Extended Cross = 0;
         const Extended a0 = (*X)[MaxVars][0], b0 = (*X)[m][0];
         for (int i = 0; i < n; ++i) Cross += (Extended((*X)[MaxVars][i]) - a0) * (Extended((*X)[m][i]) - b0);
         EXPECT_TRUE(SameBits(P[m], PlainProduct((*X)[MaxVars], (*X)[m], n))) << "n " << n << " count " << Count;
-        EXPECT_TRUE(SameBits(D[m], Difference)) << "n " << n << " count " << Count;
+        EXPECT_TRUE(SameBits(D[m], PlainDifference((*X)[MaxVars], (*X)[m], n))) << "n " << n << " count " << Count;
         EXPECT_TRUE(SameBits(S[m], PlainSum((*X)[m], n))) << "n " << n << " count " << Count;
         EXPECT_TRUE(SameBits(Shifted[m], Cross)) << "n " << n << " count " << Count;
         Extended AboutShift = 0;
@@ -140,9 +146,7 @@
     for (int a = 1; a <= k; ++a) {
       if (std::fabs(PlainSum((*X)[a], n)) < 0.01L) ++ZeroSums;
       for (int b = 1; b < a; ++b) {
-        Extended d = 0;
-        for (int i = 0; i < n; ++i) d += Extended((*X)[a][i]) - (*X)[b][i];
-        if (std::fabs(d) < 1.0L) ++Similar;
+        if (std::fabs(PlainDifference((*X)[a], (*X)[b], n)) < 1.0L) ++Similar;
       }
     }
     EXPECT_EQ(Korlen.MVCheckXData(X.get(), k, n), ZeroSums <= 1 && Similar == 0) << "variant " << Variant;
